When a times file has more than one fault, the refusal often names the wrong one. A stray byte or an unclosed quote near the end hides a broken header on line 1, and having too many rows hides a misplaced comment near the top. Whoever repairs the file by hand is sent to the end first.

A fault in one record should be reported ahead of trouble in the records after it, and reading should stop there without turning the rest into records. Message texts, line numbers for files with a single fault, the size limit and accepted files stay as they are.

The comment at the top says that parsing refuses the whole file at the first error, but parseTripTimes() does not work in file order. It runs in passes, and each pass is finished before the next one begins. The first pass decodes everything as UTF-8, the second skips comments and blank lines, the third hands all that remains to parseCsv(), and only then are the header, the row count and the rows examined. The error that wins is therefore the one from the earliest pass, and that need not be the one on the earliest line.

A small example shows this. Line 1 is `row,arrival,stop`, line 2 is an ordinary row, and line 3 has a stop name with a byte that is not UTF-8. Today the probe fails first, firstBadUtf8Line() finds line 3, and the message is `3行目: UTF-8 の文字ではないバイトがあります`. The user mends line 3 and then learns that the header has been wrong all along. In file order the answer is `1行目: 見出し行は row,arrival,departure,stop のはずです`.

The row limit behaves the same way. Take a header on line 1 followed by 32768 one-line records, where the record on line 3 is a comment starting with '#'. At present the count is compared before any row is examined, so the refusal points at `csv.records[kMaxTripTimesRows + 1]`, which is line 32769. In file order the misplaced comment on line 3 comes first. Line 32769 is named only when the 32767 rows before it are sound.

There is a second cost in the same design. parseCsv() returns a vector with one CsvRecord per record, each with a list of byte arrays, for the entire text. The row limit is applied only after that vector exists. For a file that is going to be refused at its header, all those records are built for nothing, and for a good file every field is held once as bytes and again as a row.

Csv.h already offers what I need. CsvReader takes text in pieces of any size and hands on each record as soon as it is complete, and its comment promises the same records as parseCsv(). If I feed it one line at a time and look for a fault after each line, the order of refusals follows the order of the file, and the rest of the text is not touched after a fault. Only the record in progress is held beside the finished rows.

I consider keeping parseCsv() and merely examining its records before its error. That would depend on the records before the error being present in the result when error is set, which Csv.h does not promise, and it would still build everything. I also consider collecting all faults and sorting them by line, but TripTimesResult has one error string and its callers expect one reason, so that would be a different feature.

Feeding the whole text to CsvReader in one call is another possibility, with the sink ignoring what comes after a fault. That settles the order but not the wasted work, and the UTF-8 check would still need a separate pass. Going line by line lets the UTF-8 check sit directly before the feed, so one loop covers both. It also makes firstBadUtf8Line() unnecessary, because the current line number is already known when a bad byte turns up.

The line walk goes into a small cursor, LineCursor, which keeps the '\n' as part of the line. This matters for the UTF-8 check. A character cut off just before a line end is followed by 0x0A, which cannot continue it, so the decoder sees the same fault that it sees in the whole text. The byte 0x0A also does not occur inside a multi-byte character, so splitting there does not break a good one. For the comment lines I strip the '\n' and then the '\r', because readComment() must get the bare text as it does now.

The loop before the header has to check UTF-8 only for comment lines. A line that is empty after trimmed() holds nothing but ASCII blanks, and the header line itself is checked by the second loop before it is fed. That second loop is a do-while, since the cursor already stands on the header line when it starts. The refusal for a text without a header keeps its condition in substance: no line was found that is neither blank nor a comment.

The checks on a single row can stay as they are if they sit in a local function that takes one record and returns either a refusal or an empty TripTimesResult. The header check belongs in the same place, since the header is simply the first record. headerLine tells the two cases apart and also supplies the line for the message that no rows follow the header. The row limit is tested before the row's own fields. That way record 32768 after the header still gets the message about too many rows, even if its row number is also above the limit.

Two faults can surface from one feed, because a record may be complete before the CSV error occurs. The sink stores the first fault and ignores later records, and the CSV error is used only when no fault is stored yet. The same rule applies to finish(), which hands on the last record when the file does not end with a line break and which should also be where an unclosed quote is detected. The two questions about a missing header record and missing rows can only be answered after finish(), so they come last.

One limit of this order needs to be understood. A quoted stop name may contain line breaks, and such a record is judged only when it is complete. If its second line has a bad byte, that byte is reported even when the row number on its first line is also wrong. Both faults lie in the same record, so the user is still sent to the right place, and judging half a record is not worth the trouble.

For callers the signatures and message texts are unchanged, and the line arithmetic is too: offset is still the number of lines before the header, and it is added to both record lines and CSV error lines. I expect parseCsv() and CsvReader to give the same error text and line for the same fault, probably because one is built on the other, but that should be checked in Csv.cpp. The visible difference is which fault is named when a file has several. readTripTimes() passes its bytes to parseTripTimes() and so gets the same order.

Tests should pin the two examples above, and the case of a broken header followed by an unclosed quote, which should name the header. A sound file with 32768 rows should still be refused at line 32769. It is also worth covering a quoted stop name that spans two lines, a last row without a line break, a bad byte in a comment before the header, and CRLF line ends, because each of these now depends on how the text is cut into lines. The round trip through serializeTripTimes() should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the CSV file of arrival and departure seconds for a trip's rows.
- * readTripTimes() fetches the bytes and parseTripTimes() turns them into rows, refusing the whole
- * file at the first error with a message that names the line where one is known. Parsing judges
+ * readTripTimes() fetches the bytes and parseTripTimes() turns them into rows. It takes the text
+ * line by line and refuses the whole file at the first record with an error, with a message that
+ * names the line where one is known; the lines after it are not looked at. Parsing judges
  * each row by itself; row order, times running backwards and the match with the fare file are left
  * to checkTripTimes(), which the caller runs separately. serializeTripTimes() writes the same
  * layout that the parser reads.
@@ -24,6 +25,15 @@
 // count required of each row.
 const QByteArrayView kHeader[] = {"row", "arrival", "departure", "stop"};
 constexpr qsizetype kFields = std::size(kHeader);
+
+bool isHeader(const CsvRecord &rec)
+{
+    // The size is compared first, so the loop does not index past a short header.
+    bool ok = rec.fields.size() == kFields;
+    for (qsizetype i = 0; ok && i < kFields; ++i)
+        ok = rec.fields[i] == kHeader[i];
+    return ok;
+}
 
 TripTimesResult refused(int line, const QString &why)
 {
@@ -82,27 +92,35 @@
     times.firstDeparture = *time;
 }
 
-// The 1-based line of the first byte that is not UTF-8.
-int firstBadUtf8Line(QByteArrayView data)
-{
-    int line = 1;
-    qsizetype start = 0;
-    while (start <= data.size()) {
-        // Splitting before decoding is sound because the byte 0x0A does not occur inside a
-        // multi-byte UTF-8 character. Each line gets a fresh decoder, so an error belongs to that
-        // line.
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(data.sliced(start, end - start));
-        Q_UNUSED(decoded);
-        if (decoder.hasError())
-            return line;
-        start = end + 1;
+// Walks a text one line at a time. Splitting before decoding is sound because the byte 0x0A does
+// not occur inside a multi-byte UTF-8 character.
+struct LineCursor {
+    explicit LineCursor(QByteArrayView data) : rest(data) {}
+
+    // Moves to the next line; false at the end of the text, and the current line then stays.
+    bool next()
+    {
+        if (rest.isEmpty())
+            return false;
+        const qsizetype end = rest.indexOf('\n');
+        text = end < 0 ? rest : rest.first(end + 1);
+        rest = rest.sliced(text.size());
         ++line;
-    }
-    return line;
+        return true;
+    }
+
+    QByteArrayView rest; // what follows the current line
+    QByteArrayView text; // the current line with its '\n', which only the last line may lack
+    int line = 0;        // its 1-based number; 0 before the first next()
+};
+
+// For a line with its '\n': a character cut off by the line end is then seen as bad like any other.
+bool isUtf8(QByteArrayView line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(line);
+    Q_UNUSED(decoded);
+    return !decoder.hasError();
 }
 
 // A whole number from 0 to `high` in a field, or the reason it is not one.
@@ -147,67 +165,53 @@
     // first header name.
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
-    {
-        // The whole text is checked up front, so the later fromUtf8() calls do not silently
-        // replace bad bytes in a stop name.
-        QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = probe.decode(data);
-        Q_UNUSED(decoded);
-        if (probe.hasError())
-            return refused(firstBadUtf8Line(data), QStringLiteral("UTF-8 の文字ではないバイトがあります"));
-    }
+    // Each line is checked before it is used, so the later fromUtf8() calls do not silently
+    // replace bad bytes in a stop name.
+    const QString notUtf8 = QStringLiteral("UTF-8 の文字ではないバイトがあります");
 
     TripTimes times;
     // Comment and blank lines, up to the header.
-    int line = 1;
-    qsizetype pos = 0;
-    // The loop breaks at the first line that is neither blank nor a comment, before moving on, so
-    // `pos` is then the start of that line and `line` its number.
-    for (; pos < data.size(); ++line) {
-        qsizetype end = data.indexOf('\n', pos);
-        const qsizetype next = end < 0 ? data.size() : end + 1;
-        if (end < 0)
-            end = data.size();
-        QByteArrayView text = data.sliced(pos, end - pos);
+    LineCursor lines(data);
+    // Set at the first line that is neither blank nor a comment, which stays the current line.
+    bool found = false;
+    while (!found && lines.next()) {
+        QByteArrayView text = lines.text;
+        if (text.endsWith('\n'))
+            text.chop(1);
         // Without this, a file with CRLF line ends would fail the exact length test in
         // clockSeconds() and lose its trip comment.
         if (text.endsWith('\r'))
             text.chop(1);
-        if (text.startsWith('#'))
+        if (text.startsWith('#')) {
+            if (!isUtf8(lines.text))
+                return refused(lines.line, notUtf8);
             readComment(text, times);
-        else if (!text.trimmed().isEmpty())
-            break;
-        pos = next;
-    }
-    if (pos >= data.size())
+        } else {
+            found = !text.trimmed().isEmpty();
+        }
+    }
+    if (!found)
         return refused(0, data.trimmed().isEmpty()
                               ? QStringLiteral("空のファイルです")
                               : QStringLiteral("見出し行 row,arrival,departure,stop がありません"));
 
-    const CsvResult csv = parseCsv(data.sliced(pos));
-    const int offset = line - 1;
-    if (!csv.error.isEmpty())
-        return refused(csv.errorLine + offset, QStringLiteral("CSV として読めません（%1）").arg(csv.error));
-    if (csv.records.empty())
-        return refused(line, QStringLiteral("見出し行 row,arrival,departure,stop がありません"));
-    // The header, then rows.
-    const CsvRecord &header = csv.records.front();
-    // The size is compared first, so the loop does not index past a short header.
-    bool headerOk = header.fields.size() == kFields;
-    for (qsizetype i = 0; headerOk && i < kFields; ++i)
-        headerOk = header.fields[i] == kHeader[i];
-    if (!headerOk)
-        return refused(header.line + offset, QStringLiteral("見出し行は row,arrival,departure,stop のはずです"));
-    if (csv.records.size() == 1)
-        return refused(header.line + offset, QStringLiteral("見出し行のあとに行がありません"));
-    if (csv.records.size() - 1 > kMaxTripTimesRows)
-        return refused(csv.records[kMaxTripTimesRows + 1].line + offset,
-                       QStringLiteral("行が多すぎます（上限 %1 行）").arg(kMaxTripTimesRows));
-
-    times.rows.reserve(csv.records.size() - 1);
-    for (std::size_t i = 1; i < csv.records.size(); ++i) {
-        const CsvRecord &rec = csv.records[i];
+    // The CSV reader counts its lines from the header line.
+    const int offset = lines.line - 1;
+    int headerLine = 0; // 0 until the header has been taken
+    // Takes one record, the header first and then rows. The result is the refusal, or has an empty
+    // error when the record is fine.
+    const auto take = [&](const CsvRecord &rec) -> TripTimesResult {
         const int at = rec.line + offset;
+        if (headerLine == 0) {
+            if (!isHeader(rec))
+                return refused(at, QStringLiteral("見出し行は row,arrival,departure,stop のはずです"));
+            headerLine = at;
+            return {};
+        }
+        // Tested before the fields, so the first row past the limit is reported as one too many
+        // and not for its row number.
+        if (times.rows.size() >= kMaxTripTimesRows)
+            return refused(at, QStringLiteral("行が多すぎます（上限 %1 行）").arg(kMaxTripTimesRows));
         // Tested before the field count, so a comment in the wrong place is reported as such and
         // not as a row with missing fields.
         if (rec.fields.front().startsWith('#'))
@@ -229,7 +233,37 @@
             return refused(at, why);
         // The file line is kept with the row so that checkTripTimes() can point to it later.
         times.rows.push_back({*row, *arrival, *departure, QString::fromUtf8(rec.fields[3]), at});
-    }
+        return {};
+    };
+
+    TripTimesResult fault; // the first one found; its error is empty until then
+    CsvReader csv(CsvMode::Strict, [&](CsvRecord &&rec) {
+        if (fault.error.isEmpty())
+            fault = take(rec);
+    });
+    // Whether there is a fault after a step of the CSV reader. A record handed on in the same step
+    // stands before the CSV error in the file, so its fault goes first.
+    const auto failed = [&](bool parsed) {
+        if (!parsed && fault.error.isEmpty())
+            fault = refused(csv.errorLine() + offset, QStringLiteral("CSV として読めません（%1）").arg(csv.error()));
+        return !fault.error.isEmpty();
+    };
+    // One line at a time, starting with the header line, so that a fault is reported before
+    // anything on the lines after it is examined.
+    do {
+        if (!isUtf8(lines.text))
+            return refused(lines.line, notUtf8);
+        if (failed(csv.feed(lines.text)))
+            return fault;
+    } while (lines.next());
+    // Hands on the last record when the file does not end with a line break.
+    if (failed(csv.finish()))
+        return fault;
+    if (headerLine == 0)
+        return refused(offset + 1, QStringLiteral("見出し行 row,arrival,departure,stop がありません"));
+    if (times.rows.empty())
+        return refused(headerLine, QStringLiteral("見出し行のあとに行がありません"));
+
     TripTimesResult r;
     r.times = std::move(times);
     return r;
